MakeConvexThickSolid judges a solid by how its geometry is stored, not by its shape. A plain box whose flat faces are held as B-spline or Bezier surfaces is refused, and so is one whose straight edges between flat faces are held as such curves. Imported or transformed models often arrive in that form, and they lose the direct hollowing for no geometric reason. Such flat faces, kept or open, and such straight edges should be hollowed like ordinary planes and lines. Spline geometry that really curves must still be refused, and solids accepted today must give the same result.

MakeConvexThickSolid sorts every face by the type of its surface. After peeling off any Geom_RectangularTrimmedSurface, it tries a cast to Geom_Plane and a cast to Geom_CylindricalSurface, and when both handles are null it returns false. A Geom_BSplineSurface whose control net lies in one plane is geometrically a plane, but neither cast succeeds, so the whole solid is turned away at its first such face.

The edges have the same weakness. Once the displacement w is known, the curve is tested by a cast to Geom_Line. A straight Geom_BSplineCurve fails that cast even though it runs along a line, and it probably ends in a refusal further down, because the header only promises planes meeting planes at lines. A box can fail in this second way even when all its faces are true planes.

Take a cube from the origin to (10, 10, 10), hollowed at thickness -2 with the top open, whose six faces are bilinear B-spline surfaces. Under the present lines the first face leaves both plane and cylinder null, and the function returns false. The same cube with Geom_Plane faces passes this test. IwOffsetExecutive uses the result in a condition, so a false answer probably sends it to a more general route, which is legitimate but gives up the direct construction for a plain box.

The cleanest remedy is to recognise the simple form early and hand the remaining stages what they already understand. If the face record gets a real Geom_Plane, and the edge stage gets a real Geom_Line, the displacement equations need no new case. Teaching each later stage about splines would scatter the same question over several branches. Converting the input solid beforehand is worse, because the kept faces have to remain the caller's own faces.

For the test itself I prefer the poles to sampled points. The weights are positive, so a B-spline or Bezier surface stays within the convex hull of its poles. If every pole lies in a plane, the surface does too, and a surface that is not flat must have a pole off the plane. Sampling could miss a small bump between the samples. Reading poles also needs only the Geom classes, which come from a library the file already uses.

The plane also needs the right normal. The face's sign is taken relative to its surface's normal, so a plane fitted with an arbitrary direction could turn the outward side round. I therefore evaluate the surface at the middle of its bounds and take the cross product of the U and V derivatives as the normal. A plane built from a point and that direction is right-handed, so its own parametric normal agrees. If the cross product is negligible against the lengths of the derivatives, no normal can be trusted there and the surface is not recognised.

For the top of the cube the poles are (0, 0, 10), (10, 0, 10), (0, 10, 10) and (10, 10, 10). With U along X and V along Y, the normal comes out as (0, 0, 1), every pole is at distance 0, and the record receives a plane at height 10. Now suppose the top is a biquadratic patch on an evenly spaced three-by-three net with its centre pole raised to 10.1. The middle of the surface is at 10.025, so the corner poles are 0.025 from the plane. The limit is kAgreement times one plus the farthest pole's distance from the origin, roughly 1.8e-8, and the solid is refused as it is now.

That limit follows the meaning kAgreement already has: agreement asked of the input relative to its size. A looser one, such as the face's own tolerance, would accept more imports, but it would let the derived plane drift from the vertices by more than kAgreement allows. The face test measures its scale from the poles because it has nothing but the surface to go by.

For a curve, lying on the line is not enough. A quadratic with poles at x = 0, 12 and 10 has all of them on the X axis, yet it can run past its end and come back. I ask the poles to advance along the line as well, which keeps the curve from turning back. Poles at 0, 7 and 10 are accepted although the parameter moves unevenly, because only the path matters. Periodic curves are left out, since the advance of their poles says nothing about the stretch that closes them.

The replacement has to be limited to edges between two planes. A cylinder wall's seam also has a UV curve tied to the parameter of its 3D curve, and a line measured by length need not share the spline's parameter. A wall edge between planes has no such tie as long as its UV curves are made afresh from the 3D curve, which is probably how plane walls get theirs. I also make the replacement after SolveOffset has used the middle point, so the original curve and parameter serve everything that precedes it.

On the cube, the bottom edge along X lies between the faces with outward normals (0, 0, -1) and (0, -1, 0), both kept. The displacement is (0, 2, 2), and the recognised line starts at (0, 0, 0) in direction X, so the moved line passes through (0, 2, 2). The corners above the bottom should be at (2, 2, 2) and (8, 2, 2), that is at lengths 2 and 8 along that line. The spline's own range, perhaps 0 to 1, no longer matters. The comment that says the parameters stay those of the source edges therefore needs an exception.

The open face needs one more change. Its rim is made today with F.EmptyCopied(), which keeps the original surface. That suits a plane, but the hole's edges need UV curves on the rim, and BRepLib::BuildPCurveForEdgeOnPlane can only derive them on a plane. For a recognised face I therefore build the rim on the recognised plane with the face's own tolerance. The boundary's existing edges can do without stored UV curves there, as OpenCASCADE projects them onto a plane when asked. A face that was a plane from the start still takes the EmptyCopied path, so its rim is unchanged.

The record needs to remember which case applies, because after recognition plane is set either way, so I give it a flag. The rule that exactly one of plane and cylinder is set still holds. True planes and cylinders never reach the recognition, and a Geom_Line has no poles to examine, so solids that succeed today keep the same path. Spline forms of cylinders and circles stay outside this work, because the angle parameter matters for them.

Tests should hollow a box with B-spline faces and edges inward and outward, with one face open, and compare volume and face count with the ordinary box. A second case should have true planes with one straight spline edge, and a third should use Bezier faces. On the other side, a face with a raised centre pole and an edge whose poles turn back must both give false. It is also worth checking that the history still reports the rim as Modified from the open spline face, since callers may follow faces through it.

@@ -5,7 +5,8 @@
  * first, then edges on those corners, wall and rim faces on those edges, UV curves for the
  * cylinder walls, and last the shell, so the stages cannot be reordered. Maps of the solid's
  * faces, edges and vertices tie them together: a map index less one is the place in the matching
- * vector.
+ * vector. Flat spline faces and straight spline edges between planes are read as planes and lines
+ * first, so that the stages see only the simple forms.
  */
 #include "kernel/ops/IwConvexShell.h"
 
@@ -19,6 +20,10 @@
 #include <ElCLib.hxx>
 #include <ElSLib.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
@@ -55,8 +60,85 @@
     double sign = 1;   // +1 when the face's outward side is its surface's normal
     double offset = 0; // how far its wall moves along its outward normal; 0 for an open face
     bool open = false;
+    // Set when plane was recognised in a flat spline surface, which the face itself still lies on.
+    bool recognised = false;
     TopoDS_Face wall; // the wall of a kept face (forward, on its offset surface), the rim of an open one
 };
+
+// The poles of a B-spline or Bezier curve; none for any other curve.
+std::vector<gp_Pnt> PolesOf(const Handle(Geom_Curve) & crCurve) {
+    std::vector<gp_Pnt> poles;
+    if (auto spline = Handle(Geom_BSplineCurve)::DownCast(crCurve)) {
+        for (int i = 1; i <= spline->NbPoles(); ++i)
+            poles.push_back(spline->Pole(i));
+    } else if (auto bezier = Handle(Geom_BezierCurve)::DownCast(crCurve)) {
+        for (int i = 1; i <= bezier->NbPoles(); ++i)
+            poles.push_back(bezier->Pole(i));
+    }
+    return poles;
+}
+
+// The poles of a B-spline or Bezier surface; none for any other surface.
+std::vector<gp_Pnt> PolesOf(const Handle(Geom_Surface) & crSurface) {
+    std::vector<gp_Pnt> poles;
+    if (auto spline = Handle(Geom_BSplineSurface)::DownCast(crSurface)) {
+        for (int i = 1; i <= spline->NbUPoles(); ++i)
+            for (int j = 1; j <= spline->NbVPoles(); ++j)
+                poles.push_back(spline->Pole(i, j));
+    } else if (auto bezier = Handle(Geom_BezierSurface)::DownCast(crSurface)) {
+        for (int i = 1; i <= bezier->NbUPoles(); ++i)
+            for (int j = 1; j <= bezier->NbVPoles(); ++j)
+                poles.push_back(bezier->Pole(i, j));
+    }
+    return poles;
+}
+
+// The line a straight spline runs along, in the spline's direction; null when the curve bends or
+// turns back, or is no spline.
+Handle(Geom_Line) StraightLine(const Handle(Geom_Curve) & crCurve, double dScale) {
+    const std::vector<gp_Pnt> poles = PolesOf(crCurve);
+    const double limit = kAgreement * dScale;
+    // The poles of a periodic curve say nothing about the way it closes.
+    if (poles.empty() || crCurve->IsPeriodic() || poles.front().Distance(poles.back()) <= limit)
+        return Handle(Geom_Line)();
+    const gp_Lin lin(poles.front(), gp_Dir(gp_Vec(poles.front(), poles.back())));
+    // A spline stays in the hull of its poles, so poles on the line keep it there, and poles that
+    // only advance keep it from turning back. Poles at 0, 7 and 10 pass; 0, 12 and 10 do not.
+    double reached = 0;
+    for (const gp_Pnt& p : poles) {
+        const double s = ElCLib::Parameter(lin, p);
+        if (lin.Distance(p) > limit || s < reached - limit)
+            return Handle(Geom_Line)();
+        reached = std::max(reached, s);
+    }
+    return new Geom_Line(lin);
+}
+
+// The plane a flat spline surface lies in, with the surface's own normal; null when the surface is
+// curved or is no spline.
+Handle(Geom_Plane) FlatPlane(const Handle(Geom_Surface) & crSurface) {
+    const std::vector<gp_Pnt> poles = PolesOf(crSurface);
+    if (poles.empty())
+        return Handle(Geom_Plane)();
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    crSurface->Bounds(u0, u1, v0, v1);
+    gp_Pnt p;
+    gp_Vec du, dv;
+    crSurface->D1(0.5 * (u0 + u1), 0.5 * (v0 + v1), p, du, dv);
+    // The normal is taken from the parametrisation, as the face's orientation refers to it.
+    gp_Vec normal = du.Crossed(dv);
+    if (normal.Magnitude() <= 1e-6 * du.Magnitude() * dv.Magnitude())
+        return Handle(Geom_Plane)();
+    normal.Normalize();
+    double scale = 0;
+    for (const gp_Pnt& pole : poles)
+        scale = std::max(scale, pole.XYZ().Modulus());
+    scale += 1;
+    for (const gp_Pnt& pole : poles)
+        if (std::abs(gp_Vec(p, pole).Dot(normal)) > kAgreement * scale)
+            return Handle(Geom_Plane)();
+    return new Geom_Plane(p, gp_Dir(normal));
+}
 
 // The outward normal of the face at p (on it).
 gp_Vec OutwardNormal(const Face& f, const gp_Pnt& p) {
@@ -235,6 +317,11 @@
                 s = trimmed->BasisSurface();
             f.plane = Handle(Geom_Plane)::DownCast(s);
             f.cylinder = Handle(Geom_CylindricalSurface)::DownCast(s);
+            // Imported and transformed solids may hold their flat faces as splines.
+            if (f.plane.IsNull() && f.cylinder.IsNull()) {
+                f.plane = FlatPlane(s);
+                f.recognised = !f.plane.IsNull();
+            }
             if (f.plane.IsNull() && f.cylinder.IsNull())
                 return false;
             f.sign = f.face.Orientation() == TopAbs_REVERSED ? -1 : 1;
@@ -319,7 +406,8 @@
 
         // The walls' edges: lines between planes, and a cylinder's seam, moved square to themselves;
         // circles on a plane square to the cylinder they bound, moved along their axis and resized. Their
-        // parameters stay those of the edges they come from.
+        // parameters stay those of the edges they come from, except that a straight spline becomes a line
+        // measured by length.
         std::vector<TopoDS_Edge> walls(size_t(edgeFaces.Extent()));
         // The displacements are kept because the UV curves of the cylinder walls are shifted by
         // them later.
@@ -356,6 +444,12 @@
             if (!SolveOffset(rowsAt(around, mid), dScale, w))
                 return false;
             moves[size_t(i - 1)] = w;
+            // A straight spline between planes goes on as a line. The line's parameter is not the
+            // spline's, which would spoil the UV curves taken over for a cylinder's wall, so edges
+            // of cylinders are left alone.
+            if (!seam && !around[0]->plane.IsNull() && !around[1]->plane.IsNull())
+                if (const auto straight = StraightLine(c, dScale))
+                    c = straight;
             Handle(Geom_Curve) moved;
             if (auto line = Handle(Geom_Line)::DownCast(c)) {
                 const gp_Dir dir = line->Position().Direction();
@@ -440,8 +534,13 @@
             inner.Closed(Standard_True);
             if (f.open) {
                 // Inward walls' boundary lies inside the face's, outward walls' outside it.
-                f.wall = TopoDS::Face(F.EmptyCopied());
-                // The rim lies on the open face's own surface. A hole has to run against the outer
+                // The rim lies on the open face's own surface, or on the plane recognised in it: the
+                // UV curves of the walls' edges can be derived on a plane only.
+                if (f.recognised)
+                    B.MakeFace(f.wall, f.plane, BRep_Tool::Tolerance(F));
+                else
+                    f.wall = TopoDS::Face(F.EmptyCopied());
+                // A hole has to run against the outer
                 // boundary, hence the reversed wire in second place.
                 B.Add(f.wall, dThickness < 0 ? boundary : inner);
                 B.Add(f.wall, dThickness < 0 ? inner.Reversed() : boundary.Reversed());
